The tests of the `c…` and `std…` names judge the forms of `sb` and `sa` by the number they return. A form that returned the right number but never set the board's output would pass. The tests should also confirm that the digital line goes high and low when `csb`, `stdsb`, `sbdouble` and `stdsbdouble` are called, and that channels outside 0..7 leave the lines alone. The base, `c` and `std` forms of `sa` should be shown to set the same PWM duty and frequency. The existing checks must stay.

`sb` and `sa` are called for what they do to the board, and the number they return is almost incidental. For `sb`, that number is simply the value that was passed in. The present checks `EXPECT_EQ(e.csb(k, 3), 3)` and `EXPECT_EQ(e.stdsb(k, -4), -4)` look only at this echo. The `crsb` and `stdrsb` checks compare one stored value with another, so they say nothing about the board either.

Take channel 0 and suppose `csb` were wired to a function that returns its second argument and sends nothing. Under the present lines, `csb(0, 3)` gives 3, the expectation is 3, and the check passes. With the new check, the lines start at 0 and the expected value after the call is `0 | 1`, which is 1. The board would still report 0, so the test would fail and print the channel.

The simulated board already offers what I need. Its `outputs()` returns the PWM duty, the frequency and a byte whose bit k says whether PB k is high. Reading it straight after a driver call would be a race, because the board takes its bytes on its own thread. The fixture's `written()` waits until the board has served everything the driver wrote, so a small helper in `families` calls `written()` first and then returns the outputs. That call also drops the recorded bytes, so the helper's comment tells a test that compares bytes to take them first.

I considered comparing the bytes sent by each form instead. That would tie this test to the command letters of every line, and it would assume that setting a line to the level it already has sends the command again. The outputs are what the public header describes: channels 0..7 of `sb` are PB0..PB7, and a value above 0 sets a line high. Checking the resulting state follows from that description and leaves the encoding to whichever tests are about the encoding.

In the loop over `k`, I compare with the lines as they stood before the `sb` calls rather than with a fixed number. The `sa` calls at the end of a round may drive the LED line, and I do not want to assume that the simulator keeps it apart from the PB lines. After `csb(k, 3)` the lines must be the earlier value with bit k set, and after `stdsb(k, -4)` the earlier value with bit k cleared. This pins the other seven lines as well, because a form that moved a neighbouring line would also fail.

A channel outside 0..7 has no bit, and shifting by -1 or `INT_MIN` would be undefined behaviour. `line_bit` therefore returns 0 for such a channel. With a bit of 0, both expectations reduce to the earlier value, so the same two checks require that the call leaves every line alone. The header supports this, since it says that a channel number outside a channel list selects nothing.

That loop is also sensitive to order. The comment on the `sa` calls says that they leave 41 in the reply bytes, and that the next channel outside 0..7 reads it back. An extra driver call there could upset this. My additions in the loop only wait for the board and read its state. They call no entry point, so what the driver holds stays as it is.

The double forms have a related gap. In their loop, `stdsbdouble` is called with channel 8.0 and compared with `sbdouble` on the returned value, and channel 8 is not a line. For each `x` I now set the line through both forms and look at the board. 7.49 rounds to channel 7, so the expected lines are 128 after the high call and 0 after the low call. 2.5 rounds away from zero to channel 3, which gives 8 and then 0. For 8.0, NaN and 1e300 the expected value is 0 both times.

The values I pass there also exercise rounding of the second argument. 0.5 rounds to 1 and must set the line high, while 0.4 rounds to 0 and must set it low. A form that truncated would turn 0.5 into 0 and be caught. The low call comes last on purpose. `eadouble` for a channel outside 0..7 returns whatever the reply bytes hold, and the loop expects 0.0 there. I doubt that `sb` touches those bytes, but if it did, the last value would be 0. I do not check the number these calls return, because the channel 8 comparison already deals with the returned value.

For `sa` I prefer a test of its own, because two successive calls with the same value cannot show that the second one sent anything. The new test sets duty and frequency to 0 through the base form, calls the form under test with 201 and 700, and reads the outputs. The returned halves are 100 and 350. A `stdsa` that only computed the half would leave the duty at 0, where 201 is expected.

The duty is compared with the literal 201, since the header gives channel 0 as the PWM duty in 0..255. For the frequency I take what the base form sets as the reference and require it to be above 0. That is the promise under test, namely that the other names act as the entry point they stand for. The shared steps are in a generic lambda because the `c…` entry points have a different calling convention on 32-bit x86, so their pointer type differs from that of the other two.

The opening comment, the fixture's comment and the comment on the double forms each describe the checks, so each gains the part about outputs. The existing expectations in the places I touch keep their values. `high_lines` returns an `int`, because the board stores the lines in a `std::uint8_t`, which a failure message would show as a character.

@@ -1,5 +1,5 @@
-// The c… and std… names answer exactly as the entry points they name, and
-// stdsad alone writes its line.
+// The c… and std… names answer exactly as the entry points they name and set
+// the same outputs on the board, and stdsad alone writes its line.
 #include <climits>
 #include <cmath>
 
@@ -10,9 +10,24 @@
 using namespace vostrelle;
 using test::bytes;
 
-// Fixture with a simulated board attached, whose inputs the test sets and whose received bytes it
-// reads.
-class families : public test::driver_on_board {};
+// Fixture with a simulated board attached, whose inputs the test sets and whose received bytes and
+// outputs it reads.
+class families : public test::driver_on_board {
+protected:
+    // What the driver has set on the board, once the board has taken every byte written. The bytes
+    // themselves are dropped, so a test that compares them calls written() first.
+    sim::board_outputs outputs()
+    {
+        written();
+        return board.outputs();
+    }
+
+    // The lines PB0..PB7 as bits, in an int so that a failure prints a number.
+    int high_lines() { return outputs().lines; }
+
+    // The bit of the line that an sb channel selects; 0 for a channel outside 0..7.
+    static int line_bit(int channel) { return channel >= 0 && channel < 8 ? 1 << channel : 0; }
+};
 
 TEST_F(families, every_form_of_an_entry_point_gives_the_same_answer)
 {
@@ -51,11 +66,17 @@
         EXPECT_EQ(e.stdrsa(k), 0);
         EXPECT_EQ(e.crsad(k), 0.0);
         EXPECT_EQ(e.stdrsad(k), 0.0);
+        // A positive value sets line k high and a negative one sets it low. The other lines stay as
+        // they were, and outside 0..7 all eight do.
+        const int bit = line_bit(k);
+        const int lines = high_lines();
         // sb returns the value given, and rsb is compared with the plain form rather than a fixed
         // number.
         EXPECT_EQ(e.csb(k, 3), 3);
+        EXPECT_EQ(high_lines(), lines | bit) << k;
         EXPECT_EQ(e.crsb(k), e.rsb(k));
         EXPECT_EQ(e.stdsb(k, -4), -4);
+        EXPECT_EQ(high_lines(), lines & ~bit) << k;
         EXPECT_EQ(e.stdrsb(k), e.rsb(k));
         // Both halve 41 to 20 and leave 41 in the reply bytes. The next channel outside 0..7 reads
         // that back.
@@ -71,7 +92,8 @@
 }
 
 // Checks the std double forms against their plain targets, looping over values that reach channels
-// 3, 0 and 7 and several that fall outside.
+// 3, 0 and 7 and several that fall outside. Both sb forms must also set the line that their channel
+// rounds to.
 TEST_F(families, double_forms_under_std_names_match_their_targets)
 {
     const auto &e = api();
@@ -80,6 +102,8 @@
     for (const double x : {3.2, 2.5, -0.4, 7.49, 8.0, std::nan(""), 1e300}) {
         // 3.2 and 2.5 round to channel 3; the rest to channels with input 0.
         const double volts = x == 3.2 || x == 2.5 ? 900 * 5.0 / 1023 : 0.0;
+        // 8.0, NaN and 1e300 select no line, which -1 stands for here.
+        const int line = x == 3.2 || x == 2.5 ? 3 : x == -0.4 ? 0 : x == 7.49 ? 7 : -1;
         EXPECT_EQ(e.eadouble(x), volts) << x;
         EXPECT_EQ(e.stdeadouble(x), volts) << x;
         EXPECT_EQ(e.stdebdouble(x), -777.0);
@@ -88,11 +112,43 @@
         EXPECT_EQ(std::string(e.stdnsadouble(x)), e.nsadouble(x));
         EXPECT_EQ(std::string(e.stdnsbdouble(x)), e.nsbdouble(x));
         EXPECT_EQ(std::string(e.stdnebdouble(x)), "");
+        // 0.5 rounds to 1 and sets the line high; 0.4 rounds to 0 and sets it low again.
+        for (const auto set_line : {e.sbdouble, e.stdsbdouble}) {
+            set_line(x, 0.5);
+            EXPECT_EQ(high_lines(), line_bit(line)) << x;
+            set_line(x, 0.4);
+            EXPECT_EQ(high_lines(), 0) << x;
+        }
         // Channel 8 stores the rounded value, so both calls must return the same thing for every
         // x.
         EXPECT_EQ(e.stdsbdouble(8.0, x), e.sbdouble(8.0, x));
     }
     EXPECT_EQ(e.ead(3), 900 * 5.0 / 1023);
+}
+
+// Sets the PWM duty (channel 0) and the frequency (channel 1) through each form of sa, and expects
+// the board to end up as the base form leaves it.
+TEST_F(families, every_form_of_sa_sets_the_same_outputs)
+{
+    const auto &e = api();
+    // The base form sets both outputs to 0 first, so a form that answers without sending leaves
+    // them there. The c form has its own pointer type on 32-bit x86, hence the auto parameter.
+    const auto outputs_after = [&](auto sa) {
+        e.sa(0, 0);
+        e.sa(1, 0);
+        EXPECT_EQ(sa(0, 201), 100);
+        EXPECT_EQ(sa(1, 700), 350);
+        return outputs();
+    };
+    const auto by_base = outputs_after(e.sa);
+    EXPECT_EQ(by_base.pwm_duty, 201);
+    EXPECT_GT(by_base.frequency, 0);
+    const auto by_c = outputs_after(e.csa);
+    EXPECT_EQ(by_c.pwm_duty, 201);
+    EXPECT_EQ(by_c.frequency, by_base.frequency);
+    const auto by_std = outputs_after(e.stdsa);
+    EXPECT_EQ(by_std.pwm_duty, 201);
+    EXPECT_EQ(by_std.frequency, by_base.frequency);
 }
 
 // Expects two lines, one for each stdsad call, including the channel -3 call that sends nothing.
